Filling numbered placeholders handles the template one UTF-16 unit at a time. Even a text in which the wanted placeholder does not occur is reversed, shifted unit by unit and reversed back, and every parameter that is filled in is first copied in reverse. That is a lot of work for long templates with few placeholders. Searching and moving the text should work on whole stretches instead. Results, the order of replacements and the existing limits must stay as they are, but a parameter that makes the text too long should be refused before its units are copied into the text.

Template keeps the text in two strings. `before_` holds what has been searched, and `behind_` holds the rest in reverse, so that the next unit is always at its back. This makes both ends of the current place cheap to change, which is a good property, but everything else has to go through single units. `advanceTo` reads `behind_.back()`, pushes it onto `before_`, pops it, and compares it with the last unit of the placeholder.

The cost is most obvious when there is little to replace. Take a template of 1000 units without "%1". The constructor reverses 1000 units, `advanceTo` moves all of them across and returns false, and `text()` calls `rewind()`, which reverses them back, and then builds a forward copy. The text comes out unchanged after four passes over it, one of them with a push and a pop per unit.

Parameters go through the same detour. `fill` builds `reversed` from the parameter only because `behind_` is stored backwards. `replaceWith` then appends it and compares the combined size with `limit_` afterwards. So a parameter that is far too long is copied twice before the exception about the text being too long is raised.

I want to keep the idea of a place with cheap edits on both sides, but store the text forwards. A gap buffer does that: one string `units_`, with `before_` as the index where the gap begins and `behind_` as the index where it ends. Text behind the gap is contiguous and in reading order, so `std::u16string::find` can search it, and stretches can be moved with `std::char_traits<char16_t>::move`, which allows overlapping ranges.

A simpler design would be a plain string with `find` and `replace`. I reject it because each replacement of a different length shifts the whole tail, which makes a long text with many occurrences quadratic. Building the output in one forward pass does not work either, because the units that a parameter brings in must be searched again, together with their neighbours. The gap handles both: a parameter is written directly in front of the unsearched text, and the tail stays where it is unless the gap has to grow.

The delicate point is an occurrence that straddles the gap. Today `before_.ends_with(placeholder)` covers it, because the units already passed are part of the comparison. With `find` starting at `behind_`, such an occurrence would be missed. So `advanceTo` first moves back at most `placeholder.size() - 1` units. That is enough: what lies before the gap holds no complete occurrence, so a new one must include at least one unit behind the gap. The step back is also short, so a search after a replacement does not go over the earlier text again.

The template "%%11" with an empty first parameter shows this. At present the scan stops once `before_` is "%%1", the replacement leaves "%" before and "1" behind, and the next step completes "%1", which is replaced too, so the result is empty. In the new form `find` answers index 1, so one "%" lies before the gap, and `replaceWith` skips the two units of the placeholder. The next `advanceTo` moves that "%" back next to the remaining "1", finds "%1" again, and the result is empty as well. Without the step back it would be "%1".

The ordinary case is "%2 of %1" with "ten" and "three". Both forms give "three of ten". In the new form "%1" is found at index 6. Skipping it leaves a gap of two units, which is too small for "ten", so the string is widened by its size of 8 plus 3, that is 11 units. "three" then fits into the gap without any further growth. Adding the current size each time means that the gap doubles the string, so the cost of shifting the text on growth stays proportional to the units of the template plus the units filled in.

The limits keep their meaning. `limit_` is still `kMostGrowth` plus the size of the text at construction, which is now `units_.size()`, and `units_` has to be declared before `limit_` for that initializer to be right. The length compared with it is the part before the gap, the part behind it after the placeholder is skipped, and the parameter, which is exactly the combined size that the present code measures after appending. The length check still comes before the replacement count, so an input that breaks both limits gets the same message.

What does change is that both checks now run before the gap grows and before the parameter is copied. For an enormous parameter this means the NSInvalidArgumentException about length is raised without first asking for memory to hold the result. The parameter that contains its own placeholder is still refused by `requireEnd` at the same point, after the first occurrence is found and before anything is replaced.

Once the gap is rewound, the finished text is one contiguous stretch from `behind_` to the end, so `text()` can return a `std::u16string_view` instead of building another string. `mutableStringWith` then takes a view, and NSMutableString copies the units itself. The view is valid only while the Template lives and is not changed. The caller probably passes it straight on while its Template is still in scope, which I have to check.

Tests should pin down the straddling case with "%%11" and an empty parameter, and a parameter that is longer than its placeholder and occurs several times, so that the gap has to grow more than once. I also want a parameter that brings in a later placeholder, such as "%2" inside the first one, and a template that becomes empty. A text without any placeholder should come back unit for unit, including unpaired surrogates, since nothing here interprets the units.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <ZtFoundation/Text.h>
 #include <ZtFoundation/platform/Exception.h>
@@ -24,59 +27,73 @@
   }
 }
 
-// A text with one place in it: what lies before holds no placeholder, what lies behind waits in reverse. Both sides of
-// the place grow and shrink at no cost, so searching "again from the beginning" never walks over the same text twice.
+// A text with a gap in it: what lies before the gap holds no placeholder, what lies behind waits to be searched. Both
+// sides of the gap grow and shrink at little cost, so searching "again from the beginning" after a replacement only
+// steps back by less than the length of a placeholder.
 class Template {
  public:
-  explicit Template(const std::u16string& text) : behind_(text.rbegin(), text.rend()) {}
+  explicit Template(std::u16string text) : units_(std::move(text)) {}
 
   // Fills every occurrence; false when there was none.
   bool fill(const std::u16string& placeholder, const std::u16string& parameter, NSUInteger number) {
     rewind();
     if (!advanceTo(placeholder)) return false;
     requireEnd(parameter, placeholder, number);
-    const std::u16string reversed(parameter.rbegin(), parameter.rend());
     do {
-      replaceWith(reversed, placeholder.size(), number);
+      replaceWith(parameter, placeholder.size(), number);
     } while (advanceTo(placeholder));
     return true;
   }
 
-  std::u16string text() {
+  // Good as long as the template lives and is not filled further.
+  std::u16string_view text() {
     rewind();
-    return {behind_.rbegin(), behind_.rend()};
+    return std::u16string_view(units_).substr(behind_);
   }
 
  private:
-  void rewind() {
-    behind_.append(before_.rbegin(), before_.rend());
-    before_.clear();
+  void rewind() { moveBack(before_); }
+
+  // The last `count` units before the gap become the first behind it.
+  void moveBack(std::size_t count) {
+    before_ -= count;
+    behind_ -= count;
+    std::char_traits<char16_t>::move(units_.data() + behind_, units_.data() + before_, count);
   }
 
+  // Puts the gap right before the next occurrence, which may begin before the gap and end behind it.
   bool advanceTo(const std::u16string& placeholder) {
-    while (!behind_.empty()) {
-      const char16_t unit = behind_.back();
-      before_.push_back(unit);
-      behind_.pop_back();
-      if (unit == placeholder.back() && before_.ends_with(placeholder)) return true;
-    }
-    return false;
+    moveBack(std::min(before_, placeholder.size() - 1));
+    const std::size_t found = units_.find(placeholder, behind_);
+    if (found == std::u16string::npos) return false;
+    const std::size_t passed = found - behind_;
+    std::char_traits<char16_t>::move(units_.data() + before_, units_.data() + behind_, passed);
+    before_ += passed;
+    behind_ = found;
+    return true;
   }
 
-  void replaceWith(const std::u16string& reversed, std::size_t replaced, NSUInteger number) {
-    before_.resize(before_.size() - replaced);
-    behind_.append(reversed);
-    if (before_.size() + behind_.size() > limit_) {
+  void replaceWith(const std::u16string& parameter, std::size_t replaced, NSUInteger number) {
+    behind_ += replaced;
+    if (before_ + (units_.size() - behind_) + parameter.size() > limit_) {
       raise("filling in parameter " + std::to_string(number) + " makes the text too long");
     }
     if (++replacements_ > limit_) {
       raise("filling in parameter " + std::to_string(number) + " takes too many replacements");
     }
+    if (parameter.size() > behind_ - before_) {
+      const std::size_t added = units_.size() + parameter.size();  // doubling, so that growing stays rare
+      units_.insert(behind_, added, u'\0');
+      behind_ += added;
+    }
+    behind_ -= parameter.size();
+    parameter.copy(units_.data() + behind_, parameter.size());
   }
 
-  std::u16string before_;
-  std::u16string behind_;
-  std::size_t limit_{kMostGrowth + behind_.size()};
+  std::u16string units_;
+  std::size_t before_ = 0;  // where the gap begins
+  std::size_t behind_ = 0;  // where the gap ends
+  std::size_t limit_{kMostGrowth + units_.size()};
   std::size_t replacements_ = 0;
 };
 
@@ -85,7 +102,7 @@
   return detail::describe(parameter.get())->utf16();
 }
 
-Ref<NSMutableString> mutableStringWith(const std::u16string& units) {
+Ref<NSMutableString> mutableStringWith(std::u16string_view units) {
   return NSMutableString::stringWithUnits(UnitView(units.data(), units.size()));
 }
 
